The missing daily data check tests repeat their mechanics. Every test that runs the form sets up its own driver and spells out the same typing, save and leave steps. The tests also repeat how a parameter field is set, how the written script file is read back, and how a list window's lines and closing total are assembled. What sets one case apart is hard to see, and a change in how the form is driven means touching five tests. State each of these once for the fixture, and keep every case, expected value and check as it is.

Five tests on MissingDailyCheckTest drive the form, and each one does it by hand. Each declares a kit::TestDriver, binds a kit::Script reference, types into sFmDate, acts "wri", acts "esc" and calls XSTM502. What differs is small: whether sStCode is typed, which date goes into sFmDate, which radio button is chosen if any, and whether the run is "PUBLISH" or "DEVELOP". Those three or four values are the point of each test, and they sit among lines that are the same everywhere.

Three smaller patterns repeat as well. SetUp opens FTPSRV, replaces DlTime and writes the row, and the develop-mode test does the same to RawHtmPath in STPARAM. Two tests read the generated shell script with the same pair of istreambuf_iterator lines. Finally, six expectations on the text of a list window spell out the "\r\n" separators and a "Total:" line whose number is simply the count of the items before it.

None of this is wrong today, so the cost falls on the next person to change it. If leaving the form needs another action, five scripts have to follow. If someone adds an item to an expected list and forgets the total, the test fails for a reason that has nothing to do with the program. So I want the mechanics stated once and the tests reduced to their data.

The natural home is the fixture. It already holds touch, which is a helper of exactly this kind, and all the repeated patterns are in tests that derive from it. The shared utility fixture is the other candidate, but sStCode, sFmDate and the radio button ids belong to this form, so a general fixture should not know them. The two tests of the plain helper functions need none of this and stay outside.

For the form I use a small struct, CheckEntry, with stock, from and kind, and a function runChecks that takes the run type and a vector of entries. For each entry it types the fields that are not empty, in the order stock, date, radio button, and then acts "wri". After the last entry it acts "esc" once and calls XSTM502. That order is the one every present script uses, so each test feeds the form the same steps as before.

An empty member has to mean that the control is not touched, because the present tests rely on it. The Chinese test chooses no radio button and so runs with the form's own default, and three tests never type a stock code. Typing an empty text would be a different step and could change the value in the control. I therefore skip the step altogether and say so in the comment on the struct.

Taking a vector rather than a single entry matters for the test in which nothing is missing, because it confirms two checks in one visit to the form. Today its script is sFmDate "11/03/2024", rdb0014, "wri", sFmDate "20/03/2024", rdb0015, "wri", "esc". With two entries the loop queues those same seven steps. Calling a single-check function twice would instead open and leave the form twice, and that would no longer test the form coming back after a check.

I considered three plain string parameters instead of the struct. A call such as one with an empty first argument, a date and an id is hard to read, and two strings can be swapped without the compiler noticing. Designated initializers name each value at the call, and the headers already use C++20 features such as the three-way comparison of Date, so the language level allows them. The members get empty default initializers, so that leaving some out should not draw a warning about missing initializers.

The first test also looks at what the form showed, through s.snapshots and s.last(). Once the driver is local to runChecks, that recording would go away with it, so runChecks returns a copy of the snapshots. The test keeps its guard that there are at least two, reads index 1 as before, and uses back() where it used last(), which the Script class defines as the back of the same vector. The other tests ignore the return value.

The driver now ends when runChecks returns rather than at the end of the test body. That is safe for the remaining expectations: texts, boxes and messages are read through ui_, which belongs to the fixture's session, and the workspace lookups go through the fixture's context. TearDown still resets oWin after the driver is gone, as it does now, because a local in the test body is already destroyed before TearDown runs.

For the list windows, listText takes the items and returns each followed by "\r\n", then "Total:" and the count. For "Detail 08/03/2024", "Detail 12/03/2024" and "Detail 14/03/2024" it gives "Detail 08/03/2024\r\nDetail 12/03/2024\r\nDetail 14/03/2024\r\nTotal:3", which is exactly the literal the test compares with today. For the single item "G240314.TXT" it gives "G240314.TXT\r\nTotal:1", again the same text. The count comes from the hand-written expected list and not from the program, so a wrong total in the program still fails the comparison.

setParam opens the table, replaces one field of the row it stands on, which is the first after opening, and writes it. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp and the develop-mode test still stop when a parameter cannot be set. The work area closes when setParam returns, which replaces the extra braces that the develop-mode test needs today.

fileText opens a path in binary mode and returns its bytes. Binary mode has to stay, since the develop-mode test compares the whole script, line ends included. A file that cannot be opened gives an empty string, as the present lines do, so a missing script still fails either comparison. I leave the long expected script as a written-out literal, because there the exact bytes are what the test is about.

No new case is needed, since the program does not change and the tests are the check on themselves. What has to hold is that each expectation compares the same two values as before and that no assertion is lost. I keep the comments that explain the days, such as which of 8, 11, 12 and 14 March lack rows, next to the calls and lists they explain, and the radio button remarks move to the entries that choose them.

@@ -69,9 +69,7 @@
  protected:
   void SetUp() override {
     UtilityFolderFixture::SetUp();
-    auto ftpsrv = open("FTPSRV");
-    ASSERT_TRUE(ftpsrv->replace("DlTime", "18:00:00").ok());
-    ASSERT_TRUE(ftpsrv->commit().ok());
+    ASSERT_NO_FATAL_FAILURE(setParam("FTPSRV", "DlTime", "18:00:00"));
     addRow("RESTDAY", "RESTDAY1", {{"TxDate", ymd(2024, 3, 13)}});
     savedClock_ = common::clockSource();
     // The lambda reads the member clock at each call, so a test can move time by assigning clock
@@ -89,6 +87,59 @@
   }
   void touch(const std::string& name) { std::ofstream(dataFolder_ + name) << "x"; }
 
+  // Sets one field in the first row of a parameter table.
+  void setParam(const std::string& table, const char* field, const std::string& value) {
+    auto area = open(table);
+    ASSERT_TRUE(area->replace(field, value).ok()) << field;
+    ASSERT_TRUE(area->commit().ok()) << table;
+  }
+
+  // What the user enters in the form for one check. An empty member leaves its control
+  // untouched, with the value the form gives it.
+  struct CheckEntry {
+    std::string stock{};  // typed into sStCode
+    std::string from{};   // typed into sFmDate
+    std::string kind{};   // the id of the radio button chosen
+  };
+
+  // Runs XSTM502 with `type`: each entry is filled in and confirmed in turn, then the form is
+  // left. Returns what the form showed at every show and refresh.
+  std::vector<kit::WindowSnapshot> runChecks(const std::string& type,
+                                             const std::vector<CheckEntry>& entries) {
+    kit::TestDriver driver;
+    kit::Script& s = driver.script;
+    for (const CheckEntry& entry : entries) {
+      if (!entry.stock.empty()) {
+        s.type("sStCode", entry.stock);
+      }
+      if (!entry.from.empty()) {
+        s.type("sFmDate", entry.from);
+      }
+      if (!entry.kind.empty()) {
+        s.type(entry.kind, "x");
+      }
+      s.act("wri");
+    }
+    s.act("esc");
+    XSTM502(type);
+    return s.snapshots;
+  }
+
+  // The text of a list window that holds `items`: one on each line, then their count.
+  static std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      text += item + "\r\n";
+    }
+    return text + "Total:" + std::to_string(items.size());
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Friday 15/03/2024 in the morning: the day before is the default last date.
   common::ClockReading clock{ymd(2024, 3, 15), "09:00:00"};
   std::string dataFolder_;
@@ -101,29 +152,23 @@
   // Stock 5 has closes on 11 and 14 March but a detail row only on 11, so the two lists differ.
   addRow("DLYDETL", "DLYDETL1",
          {{"StCode2", common::STENCODE(5)}, {"TxDate", ymd(2024, 3, 11)}, {"Seq2", 3}});
-  kit::TestDriver driver;
-  kit::Script& s = driver.script;
-  s.type("sStCode", "5");
-  s.type("sFmDate", "08/03/2024");
-  s.type("rdb0037", "x");  // Post Data 2
-  s.act("wri");
-  s.act("esc");
   // From Friday 8 to Thursday 14 March the trading days are 8, 11, 12 and 14; details lack 8, 12
   // and 14, closes lack 8 and 12.
-  XSTM502("PUBLISH");
+  const std::vector<kit::WindowSnapshot> views = runChecks(
+      "PUBLISH", {{.stock = "5", .from = "08/03/2024", .kind = "rdb0037"}});  // Post Data 2
   // The form's first view: the default last date is yesterday (before the publishing time).
-  ASSERT_GE(s.snapshots.size(), 2u);  // the window as built, then with the run's values
-  EXPECT_EQ(s.snapshots[1].control("sToDate"), "14/03/2024");
+  ASSERT_GE(views.size(), 2u);  // the window as built, then with the run's values
+  EXPECT_EQ(views[1].control("sToDate"), "14/03/2024");
   // Stock codes are shown right-aligned in a five-character field.
-  EXPECT_EQ(s.snapshots[1].control("sStCode"), " 2800");
+  EXPECT_EQ(views[1].control("sStCode"), " 2800");
   // Its second view shows the values of the check.
-  EXPECT_EQ(s.last().control("sStCode"), "    5");
-  EXPECT_EQ(s.last().control("sFmDate"), "08/03/2024");
+  EXPECT_EQ(views.back().control("sStCode"), "    5");
+  EXPECT_EQ(views.back().control("sFmDate"), "08/03/2024");
   ASSERT_EQ(ui_->texts.size(), 2u);
   EXPECT_EQ(ui_->texts[0].first, "Lose Data ");
   EXPECT_EQ(ui_->texts[0].second,
-            "Detail 08/03/2024\r\nDetail 12/03/2024\r\nDetail 14/03/2024\r\nTotal:3");
-  EXPECT_EQ(ui_->texts[1].second, "Summary 08/03/2024\r\nSummary 12/03/2024\r\nTotal:2");
+            listText({"Detail 08/03/2024", "Detail 12/03/2024", "Detail 14/03/2024"}));
+  EXPECT_EQ(ui_->texts[1].second, listText({"Summary 08/03/2024", "Summary 12/03/2024"}));
   EXPECT_EQ(ui_->messages, (std::vector<std::string>{"Checking..."}));
   EXPECT_EQ(xbase::Workspace::active().find("RESTDAY"), nullptr);
   EXPECT_EQ(xbase::Workspace::active().find("DLYSUMY"), nullptr);
@@ -135,17 +180,11 @@
   touch("S230101.DAT");  // outside the range: no part
   // At 18:30 on Friday the publishing time has passed, so the last date is Friday 15 March.
   clock = {ymd(2024, 3, 15), "18:30:00"};
-  kit::TestDriver driver;
-  kit::Script& s = driver.script;
-  s.type("sFmDate", "11/03/2024");
-  s.type("rdb0014", "x");  // Pre Data
-  s.act("wri");
-  s.act("esc");
-  XSTM502("PUBLISH");
+  runChecks("PUBLISH", {{.from = "11/03/2024", .kind = "rdb0014"}});  // Pre Data
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{dataFolder_ + "D*.DAT not found !"}));
   ASSERT_EQ(ui_->texts.size(), 1u);
   // Of 11, 12, 14 and 15 March, files exist for 11, in lower case, and 14, leaving 12 and 15.
-  EXPECT_EQ(ui_->texts[0].second, "S240312.DAT\r\nS240315.DAT\r\nTotal:2");
+  EXPECT_EQ(ui_->texts[0].second, listText({"S240312.DAT", "S240315.DAT"}));
 }
 
 TEST_F(MissingDailyCheckTest, NothingMissingAndAnEmptyCalendarShowNoWindow) {
@@ -153,16 +192,10 @@
     touch(std::string("D2403") + day + ".DAT");
     touch(std::string("S2403") + day + ".DAT");
   }
-  kit::TestDriver driver;
-  kit::Script& s = driver.script;
-  s.type("sFmDate", "11/03/2024");
-  s.type("rdb0014", "x");
-  s.act("wri");
-  s.type("sFmDate", "20/03/2024");  // after the last date
-  s.type("rdb0015", "x");
-  s.act("wri");
-  s.act("esc");
-  XSTM502("PUBLISH");
+  runChecks("PUBLISH", {
+                           {.from = "11/03/2024", .kind = "rdb0014"},
+                           {.from = "20/03/2024", .kind = "rdb0015"},  // after the last date
+                       });
   // The first run finds all files of 11, 12 and 14 March and the second has no days, so neither
   // opens a window or a box.
   EXPECT_TRUE(ui_->texts.empty());
@@ -171,18 +204,12 @@
 
 TEST_F(MissingDailyCheckTest, ChineseLinesAndTitle) {
   common::app().pSysLang = "CHI";
-  kit::TestDriver driver;
-  kit::Script& s = driver.script;
-  s.type("sStCode", "9");
-  s.type("sFmDate", "14/03/2024");
-  s.act("wri");
-  s.act("esc");
-  XSTM502("PUBLISH");
+  runChecks("PUBLISH", {{.stock = "9", .from = "14/03/2024"}});
   ASSERT_EQ(ui_->texts.size(), 1u);
   // Only the title and the line prefix change to Big5 text; the date and the Total line stay as in
   // English.
   EXPECT_EQ(ui_->texts[0].first, "遺失數據 "_b5);
-  EXPECT_EQ(ui_->texts[0].second, "收市數據 "_b5 + "14/03/2024\r\nTotal:1");
+  EXPECT_EQ(ui_->texts[0].second, listText({"收市數據 "_b5 + "14/03/2024"}));
 }
 
 // Develop mode: every empty folder and mask is told before the check, and a check of the report
@@ -198,27 +225,16 @@
   for (const char* name : {"G240311.TXT", "M240311.TXT", "G240312.TXT"}) {
     std::ofstream("HKEX/TXT/" + std::string(name)) << "x";
   }
-  {
-    auto stparam = open("STPARAM");
-    // A folder with a space shows that each path in the script is put in single quotes.
-    ASSERT_TRUE(stparam->replace("RawHtmPath", "RAW HTM").ok());
-    ASSERT_TRUE(stparam->commit().ok());
-  }
-  kit::TestDriver driver;
-  kit::Script& s = driver.script;
-  s.type("sFmDate", "11/03/2024");
-  s.type("rdb0013", "x");  // Raw Data
-  s.act("wri");
-  s.act("esc");
-  XSTM502("DEVELOP");
+  // A folder with a space shows that each path in the script is put in single quotes.
+  ASSERT_NO_FATAL_FAILURE(setParam("STPARAM", "RawHtmPath", "RAW HTM"));
+  runChecks("DEVELOP", {{.from = "11/03/2024", .kind = "rdb0013"}});  // Raw Data
   // In develop mode each empty data mask is told as an error box before the check runs.
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error:" + dataFolder_ + "D*.DAT is empty !",
                                                   "Error:" + dataFolder_ + "S*.DAT is empty !"}));
   ASSERT_EQ(ui_->texts.size(), 2u);
-  EXPECT_EQ(ui_->texts[0].second, "G240314.TXT\r\nTotal:1");
-  EXPECT_EQ(ui_->texts[1].second, "M240312.TXT\r\nM240314.TXT\r\nTotal:2");
-  std::ifstream in("HKEX/tempDownloadHtm.sh", std::ios::binary);
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(ui_->texts[0].second, listText({"G240314.TXT"}));
+  EXPECT_EQ(ui_->texts[1].second, listText({"M240312.TXT", "M240314.TXT"}));
+  const std::string script = fileText("HKEX/tempDownloadHtm.sh");
   // One block per day missing its M text, 12 and 14 March, each fetching both pages of that day
   // and ended by a line holding one space.
   EXPECT_EQ(script,
@@ -246,8 +262,7 @@
   ASSERT_TRUE(GENRAWHTMBAT({}, "it's/TXT/", "", script));
   EXPECT_EQ(script, "it's/tempDownloadHtm.sh");
   ASSERT_TRUE(GENRAWHTMBAT({"M240102.TXT"}, "HKEX/TXT/", "it's", script));
-  std::ifstream in(script, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(script);
   // The quote in the folder is written as '\'' so the shell reads it inside the quoted path.
   EXPECT_NE(text.find("curl -o 'it'\\''s/m240102c.htm' "), std::string::npos) << text;
   // A parent folder that does not exist, or a text folder given as just TXT, makes the call fail.
